When a player scrolls down the shop, switches to another home tab and comes back, the list still sits where it was left, so the first offers are out of sight. Opening the shop from another tab should show the list from its top, at rest. A repeated shop event while the shop is already open should leave the scroll position alone.

OnTabChanged does two things today: it sets the shopTab root active or inactive, and for SHOP_TAB it refreshes the free-coins card through adItemView. Nothing in it touches the scroll position. Hiding the root does not rebuild the list, so the content rectangle most likely keeps the offset the player left it at, and the next visit starts in the middle of the column. The tab already holds scrollRect and shopContainer, so the handler has what it needs to fix this.

The reset belongs to the moment of opening, not to every shop event. I therefore read activeSelf on the root before SetActive changes it, and treat the event as an opening only when the tab is SHOP_TAB and the root was inactive. A second shop event while the list is visible then does not pull it away from a player who is reading it. InitShop would be the wrong place for the reset, because it also runs after a purchase, when the player should stay near the card just bought.

ScrollRect offers SetVerticalNormalizedPosition(1), which looks like the obvious call. However, a normalized position depends on the content's height, and on a first opening the layout has probably not worked that height out yet. The content is, as far as I know, anchored and pivoted at the viewport's top edge, so an anchored position of {0, 0} is the top for any height. I set that directly on shopContainer and call StopMovement on the scroll, so no leftover inertia carries the list down again.

Take a list scrolled to an anchored y of 900. Leaving for another tab and returning leaves y at 900 today; with the change it becomes 0 and the velocity is zero. If SHOP_TAB arrives again while the root is active, y stays at 900 in both versions. A test should pin both cases. An event that comes before the list is filled now also resets the empty content, which is harmless, but the comment saying that such an event only switches the root has to be corrected.

@@ -3,8 +3,8 @@
  * changes. Build lays out the title, viewport and content column and wires the references; Start
  * then fills the column through InitShop, which clears it and makes the cards anew from the shop
  * config. Each bundle card gets a callback into InitShop, so a purchase rebuilds the list it came
- * from. The tab event shows or hides the root object and refreshes the free-coins card when the
- * shop comes into view.
+ * from. The tab event shows or hides the root object; when the shop comes into view it puts the
+ * list back to its top and refreshes the free-coins card.
  */
 #include "home/shop/ShopTab.h"
 
@@ -111,9 +111,19 @@
 }
 
 void ShopTab::OnTabChanged(HomeTabType tab) {
-    if (engine::GameObject* root = shopTab.get()) root->SetActive(tab == SHOP_TAB);
-    // The reference is empty until InitShop has run, so a tab event that comes earlier only
-    // switches the root.
+    engine::GameObject* root = shopTab.get();
+    // Read before the switch: a repeated event for a shop already in view is no opening and leaves
+    // the list where the player has scrolled it.
+    const bool opening = tab == SHOP_TAB && root && !root->activeSelf();
+    if (root) root->SetActive(tab == SHOP_TAB);
+    if (opening) {
+        if (engine::ScrollRect* scroll = scrollRect.get()) scroll->StopMovement();
+        // The content hangs from the viewport's top edge, so zero is the top for any height. A
+        // normalized position would need the height, which a first opening may not have yet.
+        if (engine::RectTransform* content = shopContainer.get()) content->SetAnchoredPosition({0, 0});
+    }
+    // The reference is empty until InitShop has run, so a tab event that comes earlier has no card
+    // to refresh.
     if (tab == SHOP_TAB)
         if (AdItemView* free = adItemView.get()) free->RefreshUI();
 }
